The button that opens the download page in the component window is enabled for any chosen entry, even when the list names no page for the description language in use. Pressing it then does nothing, and the user gets no hint why. The button should be enabled only while the shown entry has a page for the chosen description language. It should follow every change of that language, and switching the language must keep updating the description while an entry is shown. Once the description is cleared, OpenDownloadPage should no longer open the page of the entry shown before.

The window treats "an entry is shown" and "there is a page to open" as the same fact, and they are not. SelectEntry ends by calling ShowDescriptionText and then open_page_->setEnabled(true), whatever links the entry carries. OpenDownloadPage later picks one of the two stored links by language and calls ShellOpen only if updates::IsWebAddress accepts it. The comment in that handler already says that a link may be empty and that an empty one opens nothing. So the present code knows about the case, but the user only finds out by pressing a button that has no effect.

Take an entry whose link is a valid web address and whose english_link is empty, with English as the description language. Today SelectEntry fills links_ with the address as caption and an empty tooltip, then enables the button. A click reads the tooltip, sets shown_link_ to an empty string, fails the IsWebAddress test and returns. With the rule I want, the button is disabled as soon as the entry is shown in English. If the user switches to Russian, the caption is read instead and the button becomes enabled.

The state therefore depends on two inputs, the entry and the language, and both come together in ShowDescriptionText. SelectEntry calls it after storing the texts and links, and the language handler calls it on each user choice. Deciding the button there, next to the text, keeps the two in step without a second place to remember. SelectEntry then has no reason to touch open_page_ itself, and its unconditional enabling has to go, because it would overwrite the decision made one line earlier.

The language handler needs care, because it uses open_page_->isEnabled() as its test for "an entry is shown". That works today only because the button is enabled for every shown entry. If I left it alone, the example entry would get stuck: shown in English, it would have a disabled button, and switching to Russian would then skip ShowDescriptionText, leaving both the English text and the disabled button in place. The handler has to ask a question that does not depend on links.

shown_name_ answers that question. SelectEntry sets it when it finds the entry, and ClearDescription empties it together with putting the "not chosen" text into text_. Testing that it is not empty keeps the existing behaviour with nothing chosen, where the language choice must leave that text alone. This relies on entry names being non-empty, which probably holds since a name is also the entry's section in the list. A separate flag would say the same thing twice and would need a new member in the class, which I do not want for this.

The link choice is now needed in two places: to decide the button and to open the page. The pairing is easy to get backwards, since English text is the caption while the English link is the tooltip. I do not want that expression written twice, so a small helper in the anonymous namespace returns the link for a language, and the explanation of the crossed pairing moves there. A second helper answers whether English is chosen, replacing the comparison with "English" that ShowDescriptionText and OpenDownloadPage each spell out.

For the test itself I use updates::IsWebAddress rather than asking whether the link is empty. The existing comment says a list is refused unless each link is empty or a web address, so the two tests should agree for any list that gets this far. Using the function that OpenDownloadPage uses means the button cannot promise something the handler then declines. Converting the link back through ToAnsi is what the handler does already, so both see the same bytes.

I considered falling back to the other language's page when the chosen one is missing. That would make the button work more often, but it would open a Russian page for someone reading the English description, or the reverse, without saying so. The list keeps the two links apart, and the code pairs each with its description, so I respect that and leave the button disabled when the pair has no page. Which link is taken for which language does not change.

ClearDescription has a related leftover. It empties the edits, disables the button and clears shown_name_, but texts_ and links_ keep the previous entry's contents. OpenDownloadPage is public and reads links_ directly, so after an entry with a page has been shown and then cleared, a direct call still stores the old address in shown_link_ and opens it. The disabled button hides this from a mouse user. Emptying both labels, captions and tooltips, makes that same call store an empty string and open nothing.

OpenDownloadPage keeps its own IsWebAddress check even though the button now applies the same rule. The function can be reached without the button, and with nothing chosen it must still be harmless. shown_link_ is also still assigned before the check, so whoever reads shown_link() after opening an existing page gets the same value as today. I leave shown_link_ alone in ClearDescription, because it records the last link requested and not the entry on display.

Entries with both links keep an enabled button in either language, and an entry with neither keeps it disabled while its description is still shown. The comments that describe the button and the two hidden labels need to follow, including the summary at the top, so that nobody reads the button as a sign that an entry is shown.

A test should use an entry with only a Russian link: after selecting it in English, Button1 is disabled; after activating Russian, the Russian text appears and Button1 is enabled; after going back to English, it is disabled again with the English text shown. Another should select an entry with both links, cause the description to be cleared, call OpenDownloadPage and expect an empty shown_link() with no ShellOpen call. Activating a language with nothing chosen should leave the "not chosen" text and the disabled button as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the component-check dialog. The settings group edits the check's settings, and
  * the tree lists the taken-over list's entries that OfferedEntries leaves once the installed
- * components are removed. The description group shows the chosen entry. Texts the code shows live
+ * components are removed. The description group shows the chosen entry, and its page button is on
+ * only while that entry has a page for the chosen description language. Texts the code shows live
  * in hidden labels so that window translation reaches them: HiddenText reads them back, and
  * CopyStatusTexts hands the status texts to the check. The check is marked open from construction
  * to destruction, and while it is open CheckEnded and ListChanged are called from outside. Each
@@ -28,6 +29,16 @@
 // BuildHiddenTexts and CopyStatusTexts; the three lists must stay aligned index by index.
 constexpr const char* kStatusLabels[] = {"StatusAC1", "StatusAC2", "StatusAC3",
                                          "StatusAC4", "StatusAC5", "StatusAC6"};
+
+// Whether the English description is chosen; every other choice counts as Russian.
+bool EnglishChosen(const QComboBox* language) { return language->currentText() == "English"; }
+
+// The shown entry's download link for a description language, from the label that keeps both
+// links; empty when the entry names no page for that language. The pairing is crossed relative to
+// the text: English takes the tooltip (english_link), and Russian takes the caption (link).
+std::string PageLink(const QLabel* links, bool english) {
+  return ToAnsi(english ? links->toolTip() : links->text());
+}
 
 // Registers a line edit under name and makes it read-only; the description fields are filled only
 // by SelectEntry.
@@ -121,7 +132,8 @@
   middle->addWidget(description, 1);
   layout->addLayout(middle, 1);
   // texts_ and links_ hold the chosen entry's two descriptions and two links as caption and
-  // tooltip, so switching the language needs no new lookup in list_.
+  // tooltip, so switching the language needs no new lookup in list_. All four are empty while no
+  // entry is chosen.
   texts_ = AddHiddenLabel(controls_, this, "NTCText", {});
   links_ = AddHiddenLabel(controls_, this, "NTCURL", {});
   // The message labels must exist before TranslateWindow runs below, so that they get translated
@@ -148,9 +160,10 @@
   });
   connect(language_, &QComboBox::activated, this, [this] {
     errors::Guarded("UAC.010-01", [&] {
-      // open_page_ is enabled only while an entry is shown, so with nothing chosen the "not
-      // chosen" text stays.
-      if (open_page_->isEnabled()) ShowDescriptionText();
+      // shown_name_ is empty while no entry is shown, so with nothing chosen the "not chosen"
+      // text stays. The state of open_page_ cannot tell this: the button is also off for a shown
+      // entry that has no page in the language chosen before.
+      if (!shown_name_.isEmpty()) ShowDescriptionText();
     });
   });
   connect(open_page_, &QPushButton::clicked, this, &ComponentsWindow::OpenDownloadPage);
@@ -297,6 +310,11 @@
     for (QLineEdit* edit : {name_, version_, date_, size_}) edit->clear();
     text_->setPlainText(HiddenText("MSG3"));
     open_page_->setEnabled(false);
+    // The entry shown before must leave no link behind that OpenDownloadPage could still open.
+    for (QLabel* label : {texts_, links_}) {
+      label->clear();
+      label->setToolTip(QString());
+    }
     shown_name_.clear();
   });
 }
@@ -321,26 +339,28 @@
       links_->setText(FromAnsi(entry.link));
       links_->setToolTip(FromAnsi(entry.english_link));
       ShowDescriptionText();
-      open_page_->setEnabled(true);
       return;
     }
   });
 }
 
+// Shows the chosen entry in the chosen description language. It runs for a newly chosen entry and
+// for each choice of a language, so the text and the state of the page button always agree.
 void ComponentsWindow::ShowDescriptionText() {
-  const bool english = language_->currentText() == "English";
+  const bool english = EnglishChosen(language_);
   // English shows the caption (entry.english); any other choice shows the tooltip (entry.russian).
   text_->setPlainText(english ? texts_->text() : texts_->toolTip());
-}
-
+  // An entry may name a page for one of the languages only, or for none. The test is the one
+  // OpenDownloadPage makes, so an enabled button always has a page to open.
+  open_page_->setEnabled(updates::IsWebAddress(PageLink(links_, english)));
+}
+
+// Opens the page that goes with the shown description.
 void ComponentsWindow::OpenDownloadPage() {
   errors::Guarded("UAC.009-01", [&] {
-    const bool english = language_->currentText() == "English";
-    // The pairing is crossed relative to the text: English takes the tooltip (english_link), and
-    // Russian takes the caption (link).
-    shown_link_ = ToAnsi(english ? links_->toolTip() : links_->text());
-    // The list was refused whole unless every link is empty or a web address; an empty one
-    // opens nothing.
+    shown_link_ = PageLink(links_, EnglishChosen(language_));
+    // The list was refused whole unless every link is empty or a web address. The button is off
+    // for an empty one, but a direct call can still meet it, and then nothing is opened.
     if (updates::IsWebAddress(shown_link_)) platform::CurrentDialogs().ShellOpen(shown_link_);
   });
 }
